The header for ModelRefusal says its reasons stand in the order in which they are looked for, but the model check tests do not hold CheckModel to that. They give a part one fault at a time, so a reordering that changes the reason reported for a part with several faults would go unnoticed.

Please cover such parts. Missing capacitance data should win over an unknown characteristic and bad ratings. An unknown characteristic should win over bad ratings and over faults in the charts, and bad ratings over faults in the charts. A special part with a zero rated voltage should be refused for its ratings.

CheckModel gives one ModelRefusal even when a part has several things wrong with it. ModelRefusal documents that its enumerators stand in the order in which they are looked for, so a part with two faults has a defined answer. That answer is what a user reads as the reason why there is no model, and a later reason in place of an earlier one sends the user to the wrong field.

The tests I am touching do not pin that order. The test for missing capacitance data sets BiasV to 0 on an otherwise sound part. The characteristic test puts C0G on an otherwise sound ProductPart, and the deviation test takes a PeakedPart whose only fault is its narrow bell. With one fault per part, any order of the checks inside CheckModel gives the same answers here, so these tests cannot tell a correct order from a swapped one.

Take ProductPart with BiasV 0 and the characteristic C0G. By the documented order the answer is NoCapacitanceData. If somebody moved the lookup of the law to the front, the answer would become UnknownCharacteristic. The present test with BiasV 0 would still pass, because X7R has a law, and the present C0G test would still pass, because its BiasV is -1. With the new test, the combined part is compared with NoCapacitanceData and the swap shows up at once.

A second example is ProductPart with BiasV -10 and a rated voltage of 0. ProductPart loses 1 % a volt at BiasV -1, so at -10 it loses all of its capacitance at 10 V, and with sound ratings the reason is CapacitanceNotPositive. With a rated voltage of 0 there is no meaningful bias range to walk through, so NoRatings is the useful answer as well as the documented one. The new test expects NoRatings for this part, and also for the same part with a nominal capacitance of 0.

I could compare the enumerators numerically, or build a table of all pairs and expect the smaller value each time. That is compact, but the expectation would then follow the enum, so reordering the enumerators would silently change what the test demands. Writing the expected refusal by name keeps the test an independent statement. I therefore prefer three short tests, one for each refusal that has to win, placed beside the single-fault tests that they extend.

The combinations need two building blocks more than once. Giving a part the C0G characteristic is an assignment to Tcc inside one test today, and the narrow bell is a nested With call inside another. I turn them into WithoutLaw, which takes any part and returns it under C0G, and NarrowPart, which returns the peaked part with both decays at 500. The two existing tests use these helpers as well, so the single-fault case and the combined case are certain to mean the same fault. What the existing tests check stays the same. With already covers every fault that lies in a single value, so the ratings and the bias need no helper.

The special part needs a check of its own. The characteristic test shows that C0G passes once the part number is that of a special part. Such a part gets past the lookup of the law by another route, and that route could conceivably skip the ratings too. Setting the rated voltage of that same part to 0 and expecting NoRatings closes this off. It belongs at the end of the characteristic test, where the part already exists, and it leaves the special part number written in one place.

Both ratings count, so the new tests loop over NominalCapacitance and RatedVoltage and stream the value index into the message, so that a failure says which rating it was. I use 0 alone as the bad rating. These tests are about precedence, and one bad number is enough to establish that the ratings are at fault. The capacitance data test also includes a part with all three faults, since it could in principle be answered differently from each pair.

I deliberately leave out the relation between CapacitanceNotPositive and ChargeDeviates. Both come out of working through the charts, and they are probably found in the same pass over bias and temperature, so I would have to look at how CheckModel walks those points before choosing a part with both faults. I also do not combine a refusal with charts that throw RunTimeError, because the documented order speaks of refusals and says nothing about exceptions.

The comment at the head of the file should explain the new tests, since their purpose is less obvious than that of a single fault. I extend it with where the order is documented and with the convention that a test with Before in its name gives a part several faults and expects the earliest. The expectations rest on the documented order and on faults that the single-fault tests already establish, so the program itself should need no change. If one of them does fail, either CheckModel or the comment on ModelRefusal is wrong, and that is what these tests are meant to reveal.

@@ -3,6 +3,9 @@
  * charts, as a double, or with a ModelRefusal, and throws RunTimeError where the charts themselves
  * cannot be worked out. RefusalOf reduces that answer to the refusal alone, so that a passed part
  * compares as nullopt.
+ *
+ * ModelRefusal lists its reasons in the order in which they are looked for. The tests with Before in
+ * their names give a part several faults and expect the earliest of them.
  */
 #include "simulation/ModelCheck.h"
 
@@ -23,6 +26,19 @@
     return refusal != nullptr ? std::optional(*refusal) : std::nullopt;
 }
 
+// The part under a characteristic that has no law of its own.
+PartRecord WithoutLaw(PartRecord part)
+{
+    part.Tcc = {"C0G", "C"};
+    return part;
+}
+
+// The peaked part with a bell so narrow that its charge deviates.
+PartRecord NarrowPart()
+{
+    return With(With(PeakedPart(), Value::DecayBelow, 500), Value::DecayAbove, 500);
+}
+
 TEST(ModelCheck, PassesPartsWhoseChargeIsThatOfTheirCharts)
 {
     // The straight part must come within 1e-9, the peaked one within 1e-6.
@@ -36,15 +52,40 @@
     EXPECT_EQ(RefusalOf(With(ProductPart(), Value::BiasV, 0)), ModelRefusal::NoCapacitanceData);
 }
 
+TEST(ModelCheck, RefusesMissingCapacitanceDataBeforeLawAndRatings)
+{
+    const auto empty = With(ProductPart(), Value::BiasV, 0);
+    EXPECT_EQ(RefusalOf(WithoutLaw(empty)), ModelRefusal::NoCapacitanceData);
+    for (const auto value : {Value::NominalCapacitance, Value::RatedVoltage})
+    {
+        EXPECT_EQ(RefusalOf(With(empty, value, 0)), ModelRefusal::NoCapacitanceData) << value;
+        EXPECT_EQ(RefusalOf(WithoutLaw(With(empty, value, 0))), ModelRefusal::NoCapacitanceData) << value;
+    }
+}
+
 TEST(ModelCheck, RefusesACharacteristicWithoutLaw)
 {
-    auto part = ProductPart();
     // C0G has no law of its own, but the same characteristic passes once the part number is that
     // of a special part.
-    part.Tcc = {"C0G", "C"};
+    auto part = WithoutLaw(ProductPart());
     EXPECT_EQ(RefusalOf(part), ModelRefusal::UnknownCharacteristic);
     part.PartNum[0] = "KTU155F51H222ZA01";
     EXPECT_EQ(RefusalOf(part), std::nullopt) << "a special part has the product law";
+    EXPECT_EQ(RefusalOf(With(part, Value::RatedVoltage, 0)), ModelRefusal::NoRatings)
+        << "a special part needs its ratings all the same";
+}
+
+TEST(ModelCheck, RefusesAnUnknownCharacteristicBeforeRatingsAndCharts)
+{
+    for (const auto value : {Value::NominalCapacitance, Value::RatedVoltage})
+    {
+        EXPECT_EQ(RefusalOf(WithoutLaw(With(ProductPart(), value, 0))), ModelRefusal::UnknownCharacteristic)
+            << value;
+    }
+    // Under a law of their own, the first falls to zero capacitance and the charge of the second deviates.
+    EXPECT_EQ(RefusalOf(WithoutLaw(With(ProductPart(), Value::BiasV, -10))),
+              ModelRefusal::UnknownCharacteristic);
+    EXPECT_EQ(RefusalOf(WithoutLaw(NarrowPart())), ModelRefusal::UnknownCharacteristic);
 }
 
 TEST(ModelCheck, RefusesRatingsThatAreNotAboveZero)
@@ -58,6 +99,17 @@
             EXPECT_EQ(RefusalOf(With(ProductPart(), value, number)), ModelRefusal::NoRatings)
                 << value << ' ' << number;
         }
+    }
+}
+
+TEST(ModelCheck, RefusesRatingsBeforeCharts)
+{
+    // With sound ratings this part is refused as CapacitanceNotPositive, the narrow one as ChargeDeviates.
+    const auto falling = With(ProductPart(), Value::BiasV, -10);
+    for (const auto value : {Value::NominalCapacitance, Value::RatedVoltage})
+    {
+        EXPECT_EQ(RefusalOf(With(falling, value, 0)), ModelRefusal::NoRatings) << value;
+        EXPECT_EQ(RefusalOf(With(NarrowPart(), value, 0)), ModelRefusal::NoRatings) << value;
     }
 }
 
@@ -76,7 +128,7 @@
 TEST(ModelCheck, RefusesAChargeThatDeviates)
 {
     // A bell of 0.1 °C that the bias moves by 20 °C slips through between the points of the sum.
-    const auto narrow = With(With(PeakedPart(), Value::DecayBelow, 500), Value::DecayAbove, 500);
+    const auto narrow = NarrowPart();
     // The sum of the check misses the bell and sees a charge that deviates, so the part is refused
     // rather than passed.
     EXPECT_EQ(RefusalOf(narrow), ModelRefusal::ChargeDeviates);
